The profile lookup tests that check what a lookup writes to stderr each set up the capture, the index variable and the lookup by hand, and they do it in differing shapes. The repeated setup hides the point of each case and makes it easy to put a step in the wrong order. These tests should state the name or path, the starting index and the expected profile, index and message, with the capture handled in one place. All existing checks, starting index values and expected message texts must stay as they are.

Four tests check both the result of getDVKProfileRef and the text it writes to stderr: the unknown name, the empty name, the path that is gone from disk, and the junk file. Each of them calls CaptureStderr, performs the lookup with a pointer to a local index, calls GetCapturedStderr, and then compares up to three outcomes. The steps are the same each time, but they are written out at every site.

The written forms also differ. The unknown-name and junk-file tests store the captured text in a local string called log, while the empty-name and missing-path tests call GetCapturedStderr inside the comparison. The unknown-name test keeps the returned profile in p, while the other three place the lookup itself inside EXPECT_EQ. A reader has to work through each variant to see that they do the same thing. The cause is simply that a lookup has three outcomes and the tests have no single value that carries them together.

I will therefore introduce a small struct, LoggedLookup, with the members profile, index and log, and a function, logged_lookup, that fills it. The function takes the name or path and the starting index. It starts the capture, calls getDVKProfileRef with the address of its own index parameter, ends the capture, and returns the three outcomes. Each test then reads as one call followed by its expectations.

A narrower helper that only captures stderr around a callable would also remove the CaptureStderr and GetCapturedStderr pair. Each test would still need its own index variable, though, and the unknown-name test would have to assign the profile from inside a lambda. Since the lookup is the operation under test in all four places, a helper shaped around its outcomes removes more of the noise.

The starting index has to be an explicit parameter without a default. The value matters in these tests: 77 for the empty name shows that the index is left untouched, and 3 for the junk file shows that -1 really is written. With a default, a test could silently start from the same value it expects, so I want the choice to be visible at each call. In the empty-name and missing-path tests I pass the existing index variable, so each lookup starts from the same value as today.

Take the empty name as an example. Today index holds 77, the lookup returns null, the captured text is "Error finding profile " followed by a newline, and index is still 77 afterwards. With the helper, the parameter starts at 77, the lookup receives its address, and the result holds a null profile, an index of 77 and the same text. The three comparisons stay and keep their expected values, but they read members of the result.

The junk file shows the other direction. The index starts at 3 and the test expects -1 after the failed lookup, together with two fragments in the captured text. The new call passes 3, so the index member must come back as -1 for the check to pass, and both find calls search the log member for the same fragments. If the lookup ever stopped writing the index for a file that does not parse, the member would remain 3 and the test would fail just as it does now.

The order inside the helper is important. The index must be copied into the result after the lookup has run, and the capture must end before the result is returned. I will keep the profile and the log in locals and build the struct last, which makes that order plain. It also means that no assertion runs while stderr is redirected, whereas today the empty-name, missing-path and junk-file tests evaluate an EXPECT_EQ between the start and the end of the capture.

I will leave the null-name lookup as a direct call. It does not check stderr today, and sending it through the helper would swallow any text it writes without looking at it. Adding an expectation about that text would go beyond a refactor. For the unknown name, I will bind p to the returned profile, so the later comparisons of bytes and pointers keep their present wording. The result object holds the shared_ptr until the test ends, so p stays valid for those comparisons.

The struct names std::shared_ptr directly, so I will include the memory header instead of relying on the lookup header to bring it in. No new test is needed, because the helper is exercised by the four tests that use it. What they must go on pinning down is the unknown name giving index 219 with an empty log, the empty name leaving 77 alone, and both failing paths giving a null profile, an index of -1 and their messages.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "colour/builtin_profiles.h"
@@ -29,6 +30,22 @@
     out.write(static_cast<const char*>(data), std::streamsize(n));
 }
 
+// What one lookup gives: the profile, the index after the call and the text written to stderr.
+struct LoggedLookup {
+    std::shared_ptr<const Profile> profile;
+    int index;
+    std::string log;
+};
+
+// Looks up a name or file path with stderr captured. The index starts at the given value, so a
+// test can tell an index that the lookup wrote from one that it left alone.
+LoggedLookup logged_lookup(const char* name, int index) {
+    CaptureStderr();
+    auto profile = getDVKProfileRef(name, &index);
+    std::string log = GetCapturedStderr();
+    return {profile, index, log};
+}
+
 TEST(ProfileLookup, SameNameGivesTheSameProfile) {
     int i1 = -1, i2 = -1;
     auto a = getDVKProfileRef("BetaRGB2.2", &i1);
@@ -42,13 +59,11 @@
 }
 
 TEST(ProfileLookup, UnknownNameIsTheDefaultProfileSilently) {
-    int index = -1;
-    CaptureStderr();
-    auto p = getDVKProfileRef("No Such Camera", &index);
-    std::string log = GetCapturedStderr();
+    const LoggedLookup unknown = logged_lookup("No Such Camera", -1);
+    const auto& p = unknown.profile;
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(index, 219);
-    EXPECT_EQ(log, "");
+    EXPECT_EQ(unknown.index, 219);
+    EXPECT_EQ(unknown.log, "");
     // The fallback has the bytes of "AdobeRGB2.2" but is compared by pointer with "Default
     // Profile", so one object answers both that name and any unknown one.
     EXPECT_EQ(p->bytes(), getDVKProfileRef("AdobeRGB2.2", nullptr)->bytes());
@@ -61,10 +76,10 @@
     int index = 77;
     EXPECT_EQ(getDVKProfileRef(nullptr, &index), nullptr);
     EXPECT_EQ(index, 77);
-    CaptureStderr();
-    EXPECT_EQ(getDVKProfileRef("", &index), nullptr);
-    EXPECT_EQ(GetCapturedStderr(), "Error finding profile \n");
-    EXPECT_EQ(index, 77);
+    const LoggedLookup empty = logged_lookup("", index);
+    EXPECT_EQ(empty.profile, nullptr);
+    EXPECT_EQ(empty.log, "Error finding profile \n");
+    EXPECT_EQ(empty.index, 77);
 }
 
 TEST(ProfileLookup, LabAndUplab) {
@@ -106,10 +121,10 @@
     EXPECT_EQ(p3->bytes(), adobe);
     EXPECT_EQ(p1->bytes(), beta);
     // The first path is gone from disk and from the cache now.
-    CaptureStderr();
-    EXPECT_EQ(getDVKProfileRef(a.c_str(), &index), nullptr);
-    EXPECT_EQ(GetCapturedStderr(), "Error finding profile " + a.string() + "\n");
-    EXPECT_EQ(index, -1);
+    const LoggedLookup gone = logged_lookup(a.c_str(), index);
+    EXPECT_EQ(gone.profile, nullptr);
+    EXPECT_EQ(gone.log, "Error finding profile " + a.string() + "\n");
+    EXPECT_EQ(gone.index, -1);
 }
 
 // Four hundred 'x' bytes are read from disk but do not parse as a profile; the second message is
@@ -119,13 +134,11 @@
     const auto p = dir / "junk.icc";
     std::string junk(400, 'x');
     write_file(p, junk.data(), junk.size());
-    int index = 3;
-    CaptureStderr();
-    EXPECT_EQ(getDVKProfileRef(p.c_str(), &index), nullptr);
-    std::string log = GetCapturedStderr();
-    EXPECT_EQ(index, -1);
-    EXPECT_NE(log.find("Error finding profile " + p.string() + "\n"), std::string::npos);
-    EXPECT_NE(log.find("Error while creating profile " + p.string() + ":"), std::string::npos);
+    const LoggedLookup bad = logged_lookup(p.c_str(), 3);
+    EXPECT_EQ(bad.profile, nullptr);
+    EXPECT_EQ(bad.index, -1);
+    EXPECT_NE(bad.log.find("Error finding profile " + p.string() + "\n"), std::string::npos);
+    EXPECT_NE(bad.log.find("Error while creating profile " + p.string() + ":"), std::string::npos);
 }
 
 TEST(ProfileSaturation, ReadsTheColumnByIndex) {
